When a managed object context ignores a call, the caller gets no hint why. insertNewObject returns null alike for a missing coordinator, an unknown entity and an abstract one. deleteObject, deleteObjects and refreshObject quietly skip objects that do not belong to the context, and a merging refresh gives up silently when the row is missing or cannot be read.

Please report these cases on standard error, naming the context, the call and the entity or object concerned. A bulk delete should give one summary, not a line per object. Return values and effects on the context must stay as they are.

The context has several paths where it declines to do what it was asked and says nothing. In insertNewObject, a missing coordinator returns nullptr, and so does the combined test `!e || e->isAbstract()`. A caller that gets null back therefore cannot tell a context that was never wired to a coordinator from a misspelled entity name or from an abstract entity. The rule event store, for instance, passes the result straight into a dynamic_pointer_cast, so the reason is lost at once.

The delete and refresh calls are quieter still, because they return void. deleteObject puts three conditions into one `if`: a null pointer, an object whose context is not this one, and an object already deleted. The first and third are harmless, but the second usually means a mistake: the caller holds an object from another context, or one that has been detached. The row then survives, and nothing explains why. refreshObject has the same mix, with inserted objects as its third condition.

I separate the harmless conditions from the suspicious one and report only the latter. A null pointer, a repeated deletion and a refresh of an inserted object stay silent, since correct code can run into them and a message there would only teach people to ignore the output. The order of the tests stays the same, so each input still takes the same exit as before.

For the output I use std::fprintf to stderr through a small helper in the anonymous namespace. Throwing or changing a return type would alter the contract for callers, and void calls such as deleteObject would need a new declaration elsewhere. The helper takes the context's name, the call and the problem. The call is written as `ManagedObjectContext::deleteObject`, the same form that checkQueue already receives, so both can be searched for in the same way. A context without a name shows up as an empty pair of quotes.

Take a context named "main" whose model is called "Tracks", and a call to insertNewObject("LocationInfos") when the model has no such entity. Today the result is nullptr and nothing else. With the change the result is still nullptr, but stderr gets `[coredata] ManagedObjectContext::insertNewObject (context "main"): entity LocationInfos is not in model Tracks`. If the entity exists but is abstract, the end of the line reads `is abstract` instead. Without a coordinator there is no model to name, so the message mentions only the missing coordinator and the requested entity.

deleteObjects needs different treatment because its input can be long. If a caller passes the objects of the wrong context, one line for each of them would flood the output. So the loop counts the objects this context does not own, remembers the first, and reports once after the loop. With five pointers, of which two belong to another context, the three others are deleted as they are now. The message then says `skipped 2 of 5 objects; the first: ` followed by that object's ID and the reason. The same foreign object passed twice counts twice, which is right, because the number describes entries of the input. The ownership test remains owns(), so the loop still takes no reference for each object it keeps.

The text for an object that is not owned distinguishes two situations. If managedObjectContext() still returns something, the object belongs to another context; otherwise it belongs to none. The second case probably arises after a reset, or after an insertion has been rolled back, when a caller keeps using an old pointer. These two mistakes are fixed in different places, so the distinction is worth one conditional. The text helper also allows for an object with a null ID, because I do not want a diagnostic to depend on what URIRepresentation does with one.

The merging branch of refreshObject is a separate gap. `!rows || rows->empty()` treats a failed read and an absent row alike, and in both cases the object keeps its present values. That fallback is reasonable, but someone who refreshes and still sees old values should be able to learn the cause. I keep the single exit and choose the wording by whether rows holds a result. I leave out the error's own description, because I would still have to check how Result exposes it.

The cost on the normal path is negligible: deleteObjects gains a counter and a pointer, and message strings are built only once a problem has been found. A caller that regularly deletes detached objects will now see output it did not see before, and that is the purpose of the change.

A test should capture stderr and pin down both the messages and the silence. An unknown and an abstract entity should each return null with their own wording. A mixed call to deleteObjects should delete the owned objects and write exactly one line with the right counts. Deleting the same object twice before a save, or passing a null pointer, should write nothing. For refreshObject, a foreign object should produce a line, while a newly inserted one should not.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "platform/coredata/detail/pending_changes.h"
@@ -22,6 +24,23 @@
 using detail::RowState;
 
 namespace {
+
+// Writes one line to stderr about a call that did not do what its caller asked. context is the
+// name of the context that got the call.
+void logCall(const std::string& context, const char* call, const std::string& problem) {
+  std::fprintf(stderr, "[coredata] %s (context \"%s\"): %s\n", call, context.c_str(),
+               problem.c_str());
+}
+
+std::string idText(const ManagedObject& o) {
+  return o.objectID() ? o.objectID().URIRepresentation() : std::string("object without an ID");
+}
+
+// Why a context leaves alone an object that is not its own.
+std::string notOwnedText(const ManagedObject& o) {
+  return idText(o) +
+         (o.managedObjectContext() ? " belongs to another context" : " belongs to no context");
+}
 
 bool sameId(const ManagedObjectID& a, const ManagedObjectID& b) {
   return a == b;
@@ -94,11 +113,19 @@
 ManagedObjectPtr ManagedObjectContext::insertNewObject(std::string_view entityName) {
   checkQueue("ManagedObjectContext::insertNewObject");
   auto coordinator = persistentStoreCoordinator();
-  if (!coordinator)
+  if (!coordinator) {
+    logCall(name_, "ManagedObjectContext::insertNewObject",
+            "no persistent store coordinator to look up entity " + std::string(entityName));
     return nullptr;
+  }
   const EntityDescription* e = coordinator->managedObjectModel().entityNamed(entityName);
-  if (!e || e->isAbstract())
+  if (!e || e->isAbstract()) {
+    logCall(name_, "ManagedObjectContext::insertNewObject",
+            "entity " + std::string(entityName) +
+                (e ? " is abstract"
+                   : " is not in model " + coordinator->managedObjectModel().name()));
     return nullptr;
+  }
   auto o = registerObject(ManagedObjectID::makeTemporary(e));
   o->fields_.clear();
   // One field per attribute, in the same order, since slots index both. An attribute without a
@@ -344,7 +371,13 @@
 
 void ManagedObjectContext::deleteObject(const ManagedObjectPtr& object) {
   checkQueue("ManagedObjectContext::deleteObject");
-  if (!object || object->context() != this || object->isDeleted())
+  if (!object)
+    return;
+  if (object->context() != this) {
+    logCall(name_, "ManagedObjectContext::deleteObject", notOwnedText(*object));
+    return;
+  }
+  if (object->isDeleted())
     return;
   // Without a collector, each affected list is updated at once.
   deleteRecursive(object);
@@ -358,10 +391,23 @@
   changed_.reserve(changed_.size() + objects.size());
   pending_[detail::kPendingDeleted].reserve(pending_[detail::kPendingDeleted].size() +
                                             objects.size());
+  // Objects of other contexts are counted and reported together, as the input can be long.
+  size_t notOwned = 0;
+  const ManagedObject* firstNotOwned = nullptr;
   for (const auto& o : objects) {
+    if (o && !owns(*o)) {
+      if (notOwned++ == 0)
+        firstNotOwned = o.get();
+      continue;
+    }
     // Also skips duplicates in the input and objects that an earlier cascade has deleted.
-    if (o && owns(*o) && !o->isDeleted())
+    if (o && !o->isDeleted())
       deleteRecursive(o, &leaves);
+  }
+  if (firstNotOwned) {
+    logCall(name_, "ManagedObjectContext::deleteObjects",
+            "skipped " + std::to_string(notOwned) + " of " + std::to_string(objects.size()) +
+                " objects; the first: " + notOwnedText(*firstNotOwned));
   }
   for (auto& owner : leaves.owners) {
     if (owner.members.empty())
@@ -542,7 +588,13 @@
 // loads the stored values under the changes made here. Inserted objects are ignored, as they have
 // no stored row.
 void ManagedObjectContext::refreshObject(const ManagedObjectPtr& o, bool mergeChanges) {
-  if (!o || o->context() != this || o->isInserted())
+  if (!o)
+    return;
+  if (o->context() != this) {
+    logCall(name_, "ManagedObjectContext::refreshObject", notOwnedText(*o));
+    return;
+  }
+  if (o->isInserted())
     return;
   // A deletion taken from a child leaves the object a fault: there is nothing to merge into it.
   if (mergeChanges && o->isDeleted() && !(o->flags_ & ManagedObject::kLoaded))
@@ -565,8 +617,12 @@
   }
   auto rows = snapshotsFor({o->id_}, true);
   // Without a row the object keeps its present values.
-  if (!rows || rows->empty())
-    return;
+  if (!rows || rows->empty()) {
+    logCall(name_, "ManagedObjectContext::refreshObject",
+            idText(*o) + (rows ? " has no stored row" : " could not be read") +
+                ", so it keeps its present values");
+    return;
+  }
   RowState& row = rows->front();
   size_t nAttr = o->entity().attributes().size();
   // dirty_ can be shorter than the index or empty; missing entries count as unchanged.
